The recording screen in the duel tests ignores the aim line and keeps no trace of when it is asked for a click. A turn that skipped the aim line, or returned without waiting for the closing click after "GAGNE!" or "PERDU!", would still pass the single-turn hit test. Please have the tests check the order of a turn as the player sees it: cleared board, aiming click, aim line, flight, result text, closing click. Cover either player's miss, a hit, the hundred-miss game, and a game that the second shot wins. A click must also never be awaited while a frame is open.

The contract of PlayTurn is a sequence: the board, the click, the aim line, the flight shown every 50 steps, then the result text and one more click. The tests mostly check quantities. RecordingScreen counts frames, clears and pauses, and collects the texts and the left edge of the green disc. None of those fields says whether the text comes before or after the closing click, or whether that click is awaited at all.

Two calls disappear almost completely. Line has an empty body, so the aim line could vanish from the game and no field would change. WaitClick calls aim or answers with zeros, flips waitingForAim, and records nothing. The flag does remember whose click is next, but the single-turn hit test does not look at it afterwards.

Take a winning shot whose flight lasts 120 steps. The hit test expects (120 + 49) / 50, which is 3 frames, the single text "GAGNE!" and the single left edge 448 - 15, which is 433. If PlayTurn returned straight after the text, all three values would be the same and the test would pass. In the real window the player would probably see the next board replace the result at once, which is exactly what the closing click prevents.

A whole game catches that mistake only by accident. Without the closing click, the second turn's aiming click would be answered as a closing one, with x and y both 0. If the shot towards that corner also misses, the game still shows "PERDU!" and goes on. I prefer a failure that names the missing step to one that depends on where a stray shot flies.

So I give the screen one more record, course, which holds the steps of the turns in the order they happen. A correct winning turn reads clear, click, line, frame, GAGNE!, click. The turn without its closing click stops after GAGNE!, so the comparison shows a list of five entries against six. A turn without its aim line goes directly from click to frame, and that is just as easy to read in the failure output.

I considered extending log instead, because it already holds strings in call order. It is limited to the first clear and the first frame, though, and the miss test reads it by fixed positions such as log[13] and log[14]. Adding clicks or lines to it would shift those positions, and lifting its limit would fill it with every disc of every frame. A separate and coarser record leaves the existing checks as they are.

Repetition needs a rule. A miss shows 250 frames, and 250 equal entries would bury the order that I want to see, so a run of frames counts as one step. The frame counts have their own checks already. Lines get the same treatment, because what matters here is that the aim is drawn between the click and the flight, not how many strokes it takes. Clicks, clears and texts are never merged, so a doubled closing click shows up as an extra entry.

A line drawn while a frame is open belongs to that frame and is not a step of its own, so Line looks at open before it notes anything. The interface describes the aim line as coming before the flight, so it should be drawn outside a frame. The interface does not state its end points or colour, and I do not want to pin a guess, so I check only its place in the order.

The click is noted after the answer has been given, not before. That way the aim callback can look at the course as it stands when the player is asked to aim, and it should read just clear. In the same callback shooterX must already hold the shooter's left edge, 49 for the left player and 433 for the right one. This pins down that the board is up before the player has to choose, and I run it for both shooters because the two sides have different positions but should follow the same course.

WaitClick is also the right place for a check on open. Everything drawn between BeginFrame and EndFrame shows at once, so waiting for a click inside a frame would leave the player facing a screen that is not yet updated. An expectation that open is 0 at each click costs one line and applies in every test that uses this screen, without any of them having to ask for it.

For the expected value I write a small helper, CourseOf, which takes the result texts of the turns and builds the full course. One "PERDU!" gives six steps, and a hundred of them give the 600 steps of the hundred-miss game. Spelling the sequence out in each test would repeat the same six strings, and a later change to the order of a turn would then have to be made in several places. The existing count of 100 texts stays next to the new comparison.

The hundred-miss game says nothing about how a game ends on a hit, so I add a game where the left player misses and the right player then hits. PlayGame should return 2, the left edges should be 49 and 433, and the frames should be 250 plus the rounded-up frames of the winning flight. Its course must be two complete turns, so the winning turn also waits for its closing click before the game is over. FindHit gets the same arguments as in the single-turn hit test, on what should be the same discs, so it should find a shot here too, and the test asserts that before it relies on it.

@@ -27,25 +27,44 @@
     std::vector<std::string> texts;
     std::vector<int> shooterX;  // left edge of the green disc of each turn
     std::vector<std::string> log;  // the first turn's calls, for order checks
-
-    void Clear() override { clears++; }
+    std::vector<std::string> course;  // the steps of all turns: clear, click, line, frame or the text shown
+
+    // Adds a step to the course; a run of lines or of frames counts as one.
+    void Note(const std::string& step) {
+        bool run = step == "line" || step == "frame";
+        if (!run || course.empty() || course.back() != step) course.push_back(step);
+    }
+
+    void Clear() override { clears++; Note("clear"); }
     void FillDisc(int x, int y, int w, int h, Paint colour) override {
         if (colour == Paint::Green && open == 0) shooterX.push_back(x);
         if (clears == 1 && frames <= 1)
             log.push_back("disc " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + " " +
                           std::to_string(int(colour)));
     }
-    void Line(int, int, int, int, Paint) override {}
-    void Text(int, int, const char* text, Paint) override { texts.push_back(text); }
-    void BeginFrame() override { open++; frames++; }
+    void Line(int, int, int, int, Paint) override {
+        if (open == 0) Note("line");  // inside a frame it is part of the frame
+    }
+    void Text(int, int, const char* text, Paint) override { texts.push_back(text); Note(text); }
+    void BeginFrame() override { open++; frames++; Note("frame"); }
     void EndFrame() override { open--; }
     void Pause(int ms) override { pauseMs += ms; }
     void WaitClick(int& x, int& y) override {
+        EXPECT_EQ(open, 0) << "a click awaited inside a frame";
         if (waitingForAim) aim(x, y);
         else x = y = 0;
         waitingForAim = !waitingForAim;
+        Note("click");  // after the answer, so that aim sees the course before it
     }
 };
+
+// The course of whole turns that ended with these texts.
+std::vector<std::string> CourseOf(const std::vector<std::string>& endings) {
+    std::vector<std::string> course;
+    for (const std::string& ending : endings)
+        course.insert(course.end(), {"clear", "click", "line", "frame", ending, "click"});
+    return course;
+}
 
 Discs SomeDiscs() { return MakeDiscs(Generator(2024)); }
 
@@ -93,6 +112,22 @@
     EXPECT_EQ(screen.log[14], "disc 60,252,9 3");    // the projectile
 }
 
+TEST(Turn, EitherPlayerSeesTheBoardThenAimsAndClosesTheTurn) {
+    Discs discs = SomeDiscs();
+    for (int shooter = 0; shooter < 2; ++shooter) {
+        int mx, my;
+        MissingClick(discs, shooter, mx, my);
+        RecordingScreen screen;
+        screen.aim = [&](int& x, int& y) {
+            EXPECT_EQ(screen.shooterX, (std::vector<int>{shooter ? 433 : 49})) << shooter;
+            EXPECT_EQ(screen.course, (std::vector<std::string>{"clear"})) << shooter;
+            x = mx, y = my;
+        };
+        EXPECT_FALSE(PlayTurn(screen, discs, shooter)) << shooter;
+        EXPECT_EQ(screen.course, CourseOf({"PERDU!"})) << shooter;
+    }
+}
+
 TEST(Turn, AHitEndsTheFlightWithGagne) {
     Discs discs = SomeDiscs();
     Aim a = FindHit(discs, 1, 4, 3000, MaxSteps);
@@ -103,6 +138,7 @@
     EXPECT_EQ(screen.frames, (a.steps + 49) / 50);
     EXPECT_EQ(screen.texts, (std::vector<std::string>{"GAGNE!"}));
     EXPECT_EQ(screen.shooterX, (std::vector<int>{448 - 15}));
+    EXPECT_EQ(screen.course, CourseOf({"GAGNE!"}));
 }
 
 TEST(Game, HundredMissesEndTheGameWithTheShootersTakingTurns) {
@@ -115,9 +151,29 @@
     screen.aim = [&](int& x, int& y) { x = miss[turn % 2][0], y = miss[turn % 2][1], turn++; };
     EXPECT_EQ(PlayGame(screen, discs), 100);
     EXPECT_EQ(screen.texts.size(), 100u);
+    EXPECT_EQ(screen.course, CourseOf(std::vector<std::string>(100, "PERDU!")));
     EXPECT_EQ(screen.frames, 100 * 250);
     ASSERT_EQ(screen.shooterX.size(), 100u);
     for (int t = 0; t < 100; ++t) EXPECT_EQ(screen.shooterX[t], t % 2 ? 433 : 49) << t;
+}
+
+TEST(Game, AHitEndsTheGameOnceItsTurnIsClosed) {
+    // The left player misses, then the right one hits.
+    Discs discs = SomeDiscs();
+    int mx, my;
+    MissingClick(discs, 0, mx, my);
+    Aim a = FindHit(discs, 1, 4, 3000, MaxSteps);
+    ASSERT_TRUE(a.found);
+    RecordingScreen screen;
+    int turn = 0;
+    screen.aim = [&](int& x, int& y) {
+        if (turn++ == 0) x = mx, y = my;
+        else x = a.x, y = a.y;
+    };
+    EXPECT_EQ(PlayGame(screen, discs), 2);
+    EXPECT_EQ(screen.frames, 250 + (a.steps + 49) / 50);
+    EXPECT_EQ(screen.shooterX, (std::vector<int>{49, 433}));
+    EXPECT_EQ(screen.course, CourseOf({"PERDU!", "GAGNE!"}));
 }
 
 TEST(Duel, TenGamesEachOpenedByTheLeftPlayer) {
